The bad-input tests are meant to show that a refused run leaves the user's files alone, but they would miss some damage. When `demo` refuses an existing folder, the test reads one file back, so a stray file written beside it goes unnoticed; the refused `queue export` has the same blind spot. Please make both notice stray files. Please also cover a data path that is a file for `queue list` and `queue show`, `demo` pointed at a file, `queue export` pointed at a folder, `queue show` and `queue export` without a till, and command-line mistakes creating a data folder.

These tests make two promises about a refused run: it ends with the right status and message, and it leaves what was on disk as it was. The first promise is checked closely. The second one rests mostly on `contentOf`, which reads a single known file back so that its bytes can be compared. That proves the file was not rewritten, but it says nothing about what else the run may have put in the same folder.

The clearest instance is `DemoTouchesNoFolderThatIsThere`. Its name claims that the folder is not touched, yet the only check on the folder's state is that `mine.txt` still holds `precious`. Suppose `demo` wrote `index.html` into the folder and only then noticed that the folder already existed. It would print its one line with `--output DIR` and end with status 1, and `mine.txt` would still read `precious`. All the present checks would pass although the run had done what the test's name forbids.

With a listing of the folder, the same faulty run gives `index.html` and `mine.txt` on two lines, while the test expects just `mine.txt`, so it fails. The correct program gives exactly `mine.txt`, because `TillProgram` owns a fresh temporary folder and the test writes one file into it. The expected value is therefore a literal, and the test needs no listing from before the run.

`ExportOverwritesNothing` has the same weakness in a subtler form. A program that writes to a temporary name first and then fails to move it over `queue.json` could leave something like `queue.json.part` behind. The content check on `queue.json` would not notice. Here I cannot use a short literal so comfortably, because the earlier play has already put its own things in the folder. I take the listing after `queue.json` is written, keep it, and compare it with a second listing after the refused run. The data folder appears in both as one name, so whatever the till does inside it does not disturb the comparison.

I want one small helper for this, `entriesOf`, next to `contentOf` and built on the same idea. It returns a `std::string` with one name per line rather than a `QStringList`. The existing comparisons already turn their values into standard strings, and a failing comparison then prints readable names instead of whatever the test library makes of Qt's string type. Sorting by name makes the result independent of the order in which the file system returns entries.

Two details of the helper matter. It has to include hidden and system entries, since a leftover lock or temporary file often starts with a dot, and a plain listing would skip it. It also has to treat a missing folder as a failure. `QDir` gives an empty list for a folder that is not there, which would look the same as an empty folder. An `EXPECT_TRUE` on `exists()` handles that in the way `contentOf` handles a file that cannot be opened.

The alternative would be to compare complete snapshots, with names, sizes and bytes for the whole tree. I decide against that. The cases know which file is precious and already compare its content, so names are the only missing piece. A recursive snapshot would also include the till's own data folder, and I have no grounds to demand that its files stay identical byte for byte when a command merely opens them.

Next come the kinds of path that no case here tries. `demo --output` is tested with a folder that exists, but a user can just as easily name a file. I expect status 1, a single error line, the file's content intact and nothing new beside it. I do not pin the wording, because the program may well report this through a different sentence from the one for an existing folder. The status and the single line follow from the rule these tests already apply to failures found after parsing.

I also want a run that combines two mistakes: an existing output folder and the unknown chapter `77-nothing`. Either mistake alone ends with status 1, so the order in which the program looks at them does not matter for the status. What matters is that neither order leads to writing into the folder. The case therefore checks the status, the single line, the listing and the content, and deliberately leaves open which mistake the message names.

For `queue export` the mirror image is an output path that is a folder. A folder cannot be opened as a file for writing, so the refusal should take the same form as for an existing file, with `exports cannot be written` in place of `queue.json cannot be written`. That shared wording is probable rather than certain, since it assumes both failures go through the same message. I put a file into that folder, so that the case shows the folder was neither replaced nor filled.

The data folder needs similar care. A plain file named `data` sits exactly where `TillProgram::run` points `--data`. I add `queue list` and `queue show 12` against such a file. Both can only fail, so I check status 1, one line, the content `precious` and a listing of just `data`. Whether they say that there is no till or that the path is not a folder is a matter of wording that I leave alone, because this case is about the file.

`FolderWithoutATillIsNamedAndNotMade` runs `queue list` and `reconcile` against a folder that was never created. `queue show` and `queue export` read the same store, so they probably go through the same check and give the same message. I add both to its list of commands. The comment there speaks of both commands, and the one at the end of the loop speaks of a first and a second command. With four commands both become wrong, so I reword them. I do not check whether a refused export leaves its output file behind in this case, because that depends on the order in which the command opens things, which I would have to look up first.

Mistakes on the command line deserve the same question. Such a run ends with status 2 before any command starts, so it has no reason to create a data folder. A till that set up its folder while reading `--data` would break that. I run several mistaken command lines through `TillProgram::run`, which adds `--data`, and check after each one that the folder does not exist. For `queue send one`, for example, that means status 2 and no `data`. The exact messages do not belong in this case, so I check just the status and the folder.

Where a case loops over commands, a failure would otherwise point at a line shared by all of them. I add a `SCOPED_TRACE` with the joined command to each loop that I add or extend, so the output names the command that misbehaved. Finally, the description at the top says that several cases read a file back. It should also mention that some list the folder, since that is now part of how these tests show that a refused run had no effect.

@@ -5,11 +5,13 @@
  * disappears with the object. Mistakes on the command line are expected to end with status 2.
  * Failures found after parsing end with status 1, and expectOneLine checks that they print a
  * single error line starting with the program name. Several cases read a file back afterwards to
- * show that the refused run left it as it was.
+ * show that the refused run left it as it was, and some list the folder as well to show that
+ * nothing was put beside it.
  */
 #include "tests/program/program_run.h"
 #include "tests/support/loopback_port.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +32,18 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Names everything in a folder, one name per line and sorted, for comparison. Hidden entries count
+// too, because a forgotten temporary file is often one. A folder that does not exist counts as a
+// test failure; its list would otherwise look like that of an empty folder.
+[[nodiscard]] std::string entriesOf(const QString& path)
+{
+    const QDir folder(path);
+    EXPECT_TRUE(folder.exists()) << path.toStdString();
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QStringLiteral("\n")).toStdString();
 }
 
 /// One line that names the program, and nothing else.
@@ -80,6 +94,26 @@
     }
 }
 
+TEST(BadInput, MistakesOnTheCommandLineMakeNoDataFolder)
+{
+    const TillProgram till;
+    // TillProgram::run adds `--data` to each of these. The run ends before any command starts, so
+    // the folder named there must not appear.
+    const QList<QStringList> commands {
+        { "dance" },
+        { "play" },
+        { "play", "--wir", "x" },
+        { "queue" },
+        { "queue", "send", "one" },
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QStringLiteral(" ")).toStdString());
+        const ProgramRun run = till.run(command);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(QFileInfo::exists(till.path("data")));
+    }
+}
+
 TEST(BadInput, UnknownCommandIsRefused)
 {
     // Only the unknown name is checked, not the wording around it.
@@ -220,6 +254,26 @@
     EXPECT_EQ(contentOf(file).toStdString(), "precious");
 }
 
+TEST(BadInput, DataFolderThatIsAFileStaysWhenTheQueueIsRead)
+{
+    const TillProgram till;
+    // The same obstacle for commands that only read. The wording of the refusal is left open; what
+    // counts is that the file survives and nothing appears beside it.
+    const QString file = till.write("data", "precious");
+    const QList<QStringList> commands {
+        { "queue", "list" },
+        { "queue", "show", "12" },
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QStringLiteral(" ")).toStdString());
+        const ProgramRun run = till.run(command);
+        EXPECT_EQ(run.status, 1);
+        expectOneLine(run);
+        EXPECT_EQ(contentOf(file).toStdString(), "precious");
+        EXPECT_EQ(entriesOf(QFileInfo(file).path()), "data");
+    }
+}
+
 TEST(BadInput, DemoTouchesNoFolderThatIsThere)
 {
     const TillProgram till;
@@ -232,6 +286,35 @@
     expectOneLine(run);
     EXPECT_THAT(run.errors, HasSubstr("--output DIR"));
     EXPECT_EQ(contentOf(file).toStdString(), "precious");
+    // The file alone would not show a chapter that was written beside it.
+    EXPECT_EQ(entriesOf(folder), "mine.txt");
+}
+
+TEST(BadInput, DemoOverAFileIsRefusedAndTheFileStays)
+{
+    const TillProgram till;
+    // Here the output path itself is a file, so no folder can be made in its place.
+    const QString file = till.write("mine.txt", "precious");
+    const ProgramRun run = runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM), { "demo", "--output", file });
+    EXPECT_EQ(run.status, 1);
+    expectOneLine(run);
+    EXPECT_EQ(contentOf(file).toStdString(), "precious");
+    EXPECT_EQ(entriesOf(QFileInfo(file).path()), "mine.txt");
+}
+
+TEST(BadInput, DemoWithTwoMistakesTouchesNoFolderEither)
+{
+    const TillProgram till;
+    const QString file = till.write("mine.txt", "precious");
+    const QString folder = QFileInfo(file).path();
+    // The folder exists and the chapter does not. Either mistake is enough to refuse the run, so
+    // the test does not ask which of them is named.
+    const ProgramRun run
+        = runProgram(QStringLiteral(VANTIRO_TILL_PROGRAM), { "demo", "--output", folder, "77-nothing" });
+    EXPECT_EQ(run.status, 1);
+    expectOneLine(run);
+    EXPECT_EQ(contentOf(file).toStdString(), "precious");
+    EXPECT_EQ(entriesOf(folder), "mine.txt");
 }
 
 TEST(BadInput, UnknownChapterIsNamed)
@@ -259,18 +342,24 @@
 TEST(BadInput, FolderWithoutATillIsNamedAndNotMade)
 {
     const TillProgram till;
-    // Both commands run against a data folder that was never created. The sandbox argument has the
+    // Every command runs against a data folder that was never created. The sandbox argument has the
     // form name=address,control.
-    for (const QStringList& command :
-         { QStringList { "queue", "list" }, { "reconcile", "--sandbox", "a=http://b/,http://c/" } }) {
+    const QList<QStringList> commands {
+        { "queue", "list" },
+        { "queue", "show", "12" },
+        { "queue", "export", "--output", till.path("queue.json") },
+        { "reconcile", "--sandbox", "a=http://b/,http://c/" },
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QStringLiteral(" ")).toStdString());
         const ProgramRun run = till.run(command);
         EXPECT_EQ(run.status, 1);
         expectOneLine(run);
         EXPECT_THAT(
             run.errors,
             HasSubstr("there is no till in " + till.path("data").toStdString() + "; name its folder with --data DIR"));
-        // This is checked after each command, so the first command cannot create the folder that
-        // the second would then find.
+        // This is checked after each command, so no command can create the folder unnoticed for a
+        // later one to find.
         EXPECT_FALSE(QFileInfo::exists(till.path("data")));
     }
 }
@@ -282,11 +371,32 @@
     // A file already sits at the export path. The export must not replace it, so the run fails and
     // the content stays unchanged.
     const QString file = till.write("queue.json", "precious");
+    // The first play has left its own entries here, so the list is compared with an earlier one.
+    const QString folder = QFileInfo(file).path();
+    const std::string before = entriesOf(folder);
     const ProgramRun run = till.run({ "queue", "export", "--output", file });
     EXPECT_EQ(run.status, 1);
     expectOneLine(run);
     EXPECT_THAT(run.errors, HasSubstr("queue.json cannot be written"));
     EXPECT_EQ(contentOf(file).toStdString(), "precious");
+    EXPECT_EQ(entriesOf(folder), before);
+}
+
+TEST(BadInput, ExportToAFolderIsRefusedAndTheFolderStays)
+{
+    const TillProgram till;
+    ASSERT_EQ(till.play("say hello\n").status, 0);
+    // The export path names a folder with a file in it. The export must neither replace the folder
+    // nor write into it.
+    const QString folder = till.path("exports");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = till.write("exports/mine.txt", "precious");
+    const ProgramRun run = till.run({ "queue", "export", "--output", folder });
+    EXPECT_EQ(run.status, 1);
+    expectOneLine(run);
+    EXPECT_THAT(run.errors, HasSubstr("exports cannot be written"));
+    EXPECT_EQ(contentOf(file).toStdString(), "precious");
+    EXPECT_EQ(entriesOf(folder), "mine.txt");
 }
 
 TEST(BadInput, SandboxWithATakenPortSaysSo)
